The zone tests for TDateTime check the fixed New York and Adelaide offsets at midday in January and July only, so a conversion that switches a little too early or too late in 2021 could still pass those rows. The round-trip test also accepts any count of ambiguous moments up to six, even none where the clocks do go back. Make the tests pin the 2021 changes in both zones to the millisecond, require the exact number of ambiguous moments in each window, and check that a repeated wall time converts to one of its two real moments.

The fixed-offset rows are built from two values, winter and summer, which are midday on 15 January and 15 July 2021. For New York they expect five and four hours behind UTC, and for Adelaide ten and a half and nine and a half hours ahead. Those rows prove that the zone has two offsets, but they say nothing about when one gives way to the other. Both sample moments are weeks away from any change, so a switch that happens at the wrong hour leaves them untouched.

The round-trip test walks through the days around each change, but its closing check is only `ambiguous <= 6`. That is an upper bound, so zero also passes. In the New York autumn window, a count of zero would mean that the clocks never went back there, which is precisely the kind of fault this window should expose. The bound is equally loose for the spring windows, where no wall time repeats and the right count is zero.

The exact count follows from the loop itself. It steps by `AddMinutes(10)`, so one hour holds six steps. When the clocks go back, the repeated hour is covered twice, giving twelve UTC moments that share six wall times. A wall time converts to a single moment, so provided that moment is one of the two real ones, exactly one of each pair comes back as itself and the other does not. That gives six, whichever of the two the conversion prefers, and even if it preferred differently from one wall time to the next.

I therefore give each round-trip row an expected number and compare for equality. The New York autumn row expects six only when the process runs in New York, and the Adelaide autumn row expects six only in Adelaide. The spring rows expect zero everywhere, and under UTC all four rows expect zero. Equality implies the old bound, so the check only gets stricter. The existing comment about the rows being harmless elsewhere stays true, since a row that belongs to the other zone now simply expects zero.

The count alone does not say where the change lies, because a switch made at the wrong hour inside the window could still repeat six wall times. For that I want fixed pairs of UTC and wall time right at the boundary. The natural home is the table that already carries such pairs, and its consumer probably compares the conversion in both directions. That only works for wall times that stand for one moment, so I choose the rows with care.

In spring nothing is ambiguous on either side of the gap, so I take the last millisecond before the change and the first moment after it. For New York, 06:59:59.999 UTC on 14 March is 01:59:59.999 local, and 07:00 UTC is 03:00 local. For Adelaide the change is at 16:30 UTC on 2 October, which takes the wall clock from 01:59:59.999 to 03:00 on 3 October. In autumn the moments next to the change itself are ambiguous, so I use the edges of the repeated hour instead. For New York these are 04:59:59.999 UTC, which is 00:59:59.999 local, and 07:00 UTC, which is 02:00 local.

A concrete case shows the difference. Suppose the conversion switched New York to daylight time ten minutes late, at 07:10 UTC on 14 March. The January and July rows would still pass, since both are far from March. The new row for 07:00 UTC would get 02:00 instead of the expected 03:00 and fail. In the same way, suppose the round trip for the New York autumn window found no ambiguous moment at all. Today `0 <= 6` passes, whereas comparing 0 with the expected 6 fails.

That leaves the repeated hour itself, which needs its own test because a plain pair cannot describe it. In New York, 01:00 on 7 November is both 05:00 and 06:00 UTC. In Adelaide, 02:00 on 4 April is both 15:30 and 16:30 UTC on 3 April. The new test checks that both moments give the same wall time, then that converting the wall time back yields either the earlier or the later one. It does so at the start of the hour, at its middle and at its last millisecond, since off-by-one faults would sit at the ends.

I deliberately do not pin which of the two moments `LocalToUTC` picks. The header says that Qt's zone rules decide, and it promises no preference for a repeated wall time. Fixing one would turn a choice of the library into a requirement and could break the test on a different Qt version. Accepting either and rejecting everything else matches what the conversion can fairly be held to.

I considered working the expected values out from a shared list of changes with their offsets, so that every test could derive its wall times. I prefer dates written out as they would be read from a clock. A mistake in such a list would shift the inputs and the expectations together, while a literal pair of UTC and wall time can be checked by eye against the zone's published rules. It also keeps the look of the rows already there.

UTC has no repeated hour, so the new test skips there with the same wording that the spring gap test probably uses. I place the skip in the data function, because a data function that defines columns but adds no rows would leave the test body fetching values that do not exist. The spring gap test keeps its own checks unchanged, including the one that the converted time reads an hour later than the wall time typed. Only the tests grow stricter, and TDateTime itself needs no change.

@@ -33,9 +33,26 @@
         if (zone == "America/New_York") {
             QTest::newRow("winter") << winter << winter.AddMSecs(-5 * Hour);
             QTest::newRow("summer") << summer << summer.AddMSecs(-4 * Hour);
+            // The edges of the skipped and of the repeated hour; each of these wall times is met once.
+            QTest::newRow("last before skipped hour") << TDateTime::Encode(2021, 3, 14, 6, 59, 59, 999)
+                                                      << TDateTime::Encode(2021, 3, 14, 1, 59, 59, 999);
+            QTest::newRow("first after skipped hour") << TDateTime::Encode(2021, 3, 14, 7)
+                                                      << TDateTime::Encode(2021, 3, 14, 3);
+            QTest::newRow("last before repeated hour") << TDateTime::Encode(2021, 11, 7, 4, 59, 59, 999)
+                                                       << TDateTime::Encode(2021, 11, 7, 0, 59, 59, 999);
+            QTest::newRow("first after repeated hour") << TDateTime::Encode(2021, 11, 7, 7)
+                                                       << TDateTime::Encode(2021, 11, 7, 2);
         } else if (zone == "Australia/Adelaide") {
             QTest::newRow("southern summer") << winter << winter.AddMSecs(10 * Hour + Hour / 2);
             QTest::newRow("southern winter") << summer << summer.AddMSecs(9 * Hour + Hour / 2);
+            QTest::newRow("last before repeated hour") << TDateTime::Encode(2021, 4, 3, 15, 29, 59, 999)
+                                                       << TDateTime::Encode(2021, 4, 4, 1, 59, 59, 999);
+            QTest::newRow("first after repeated hour") << TDateTime::Encode(2021, 4, 3, 17, 30)
+                                                       << TDateTime::Encode(2021, 4, 4, 3);
+            QTest::newRow("last before skipped hour") << TDateTime::Encode(2021, 10, 2, 16, 29, 59, 999)
+                                                      << TDateTime::Encode(2021, 10, 3, 1, 59, 59, 999);
+            QTest::newRow("first after skipped hour") << TDateTime::Encode(2021, 10, 2, 16, 30)
+                                                      << TDateTime::Encode(2021, 10, 3, 3);
         } else {
             QTest::newRow("winter") << winter << winter;
             QTest::newRow("summer") << summer << summer;
@@ -50,14 +67,19 @@
 
     void roundTripAcrossChanges_data() {
         QTest::addColumn<TDateTime>("from");
+        QTest::addColumn<int>("repeated");
+        // Wall times met twice when the clocks go back: one hour in steps of ten minutes.
+        const int newYork = Zone() == "America/New_York" ? 6 : 0;
+        const int adelaide = Zone() == "Australia/Adelaide" ? 6 : 0;
         // Both changes of both zones with daylight saving in 2021; harmless elsewhere.
-        QTest::newRow("New York spring") << TDateTime::Encode(2021, 3, 13, 12);
-        QTest::newRow("New York autumn") << TDateTime::Encode(2021, 11, 6, 12);
-        QTest::newRow("Adelaide autumn") << TDateTime::Encode(2021, 4, 2, 12);
-        QTest::newRow("Adelaide spring") << TDateTime::Encode(2021, 10, 2, 0);
+        QTest::newRow("New York spring") << TDateTime::Encode(2021, 3, 13, 12) << 0;
+        QTest::newRow("New York autumn") << TDateTime::Encode(2021, 11, 6, 12) << newYork;
+        QTest::newRow("Adelaide autumn") << TDateTime::Encode(2021, 4, 2, 12) << adelaide;
+        QTest::newRow("Adelaide spring") << TDateTime::Encode(2021, 10, 2, 0) << 0;
     }
     void roundTripAcrossChanges() {
         QFETCH(TDateTime, from);
+        QFETCH(int, repeated);
         int ambiguous = 0;
         for (TDateTime utc = from; utc < from.AddDays(2); utc = utc.AddMinutes(10)) {
             const TDateTime local = utc.UTCToLocal();
@@ -72,7 +94,8 @@
                 ++ambiguous;
             }
         }
-        QVERIFY(ambiguous <= 6);
+        // Of the two moments behind a repeated wall time, exactly one comes back as itself.
+        QCOMPARE(ambiguous, repeated);
     }
 
     void wallTimeInSpringGap() {
@@ -95,6 +118,37 @@
         QCOMPARE(utc, gap.AddMSecs(expectedOffset));
         QCOMPARE(utc.UTCToLocal(), gap.AddMSecs(Hour));
     }
+
+    void repeatedWallTime_data() {
+        QTest::addColumn<TDateTime>("wall");
+        QTest::addColumn<TDateTime>("earlier");
+        const QByteArray zone = Zone();
+        // The start of the repeated hour on the wall, and the first of its two moments.
+        TDateTime wall;
+        TDateTime earlier;
+        if (zone == "America/New_York") {
+            wall = TDateTime::Encode(2021, 11, 7, 1);
+            earlier = TDateTime::Encode(2021, 11, 7, 5);
+        } else if (zone == "Australia/Adelaide") {
+            wall = TDateTime::Encode(2021, 4, 4, 2);
+            earlier = TDateTime::Encode(2021, 4, 3, 15, 30);
+        } else {
+            QSKIP("no daylight-saving change in this zone");
+        }
+        QTest::newRow("start") << wall << earlier;
+        QTest::newRow("middle") << wall.AddMSecs(Hour / 2) << earlier.AddMSecs(Hour / 2);
+        QTest::newRow("last millisecond") << wall.AddMSecs(Hour - 1) << earlier.AddMSecs(Hour - 1);
+    }
+    void repeatedWallTime() {
+        QFETCH(TDateTime, wall);
+        QFETCH(TDateTime, earlier);
+        const TDateTime later = earlier.AddMSecs(Hour);
+        QCOMPARE(earlier.UTCToLocal(), wall);
+        QCOMPARE(later.UTCToLocal(), wall);
+        // Either moment is a right answer; which one is left to Qt's zone rules.
+        const TDateTime back = wall.LocalToUTC();
+        QVERIFY(back == earlier || back == later);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateTimeZone)
